The visibility checks work on one title with only positions under it, so they would still pass if a search also showed headings without a hit, or if a collapsed title did not hide an expanded subtitle's rows. Pin down which rows show with nested and sibling headings.

The existing visibility checks run on a very flat tree. Without a search and with nothing expanded, `visible` gives `{0}`, and with `"t"` expanded it gives 8001 rows, which is the title plus its 8,000 positions. There is therefore no second title and no subtitle. A `visible` that adds every heading to a search result would return the same rows here as one that adds only the headings enclosing a hit. Likewise, a check that looks only at a row's nearest heading gives the same answer as one that looks at all of them.

The header promises more: a search shows each hit with its enclosing headings in row order, and otherwise a row shows when no collapsed heading hides it. I want a small tree that separates these rules from the near misses. I could add headings to the 8,000-row list, but that would shift the row numbers and counts it relies on. A separate test with seven rows is easier to read, and its expected indices can be checked by eye. The file comment speaks of a single visibility test, so it has to become plural.

The tree has title `t1` with subtitles `s1` and `s2`, holding one position each, followed by title `t2` with one position. Searching for "ziegel" must give `{0, 1, 2}`. A version that adds every heading would also return rows 3 and 5. Searching for "boden" must give `{5, 6}`, which shows that the enclosing title is the hit's own and not simply the first one.

For the tree without a search, nothing expanded gives `{0, 5}`. Expanding only `s1` must give the same `{0, 5}`, because `t1` is still collapsed above it; a check of the nearest heading alone would let row 2 through. Expanding `t1` gives `{0, 1, 3, 5}`, and expanding `s1` as well adds row 2. These expectations follow from the documented behaviour of `visible`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which libraries a bill may draw from, whether it takes over the library's norm, and which
- * library rows a search or the collapsed tree shows. The visibility test runs its rows through
+ * library rows a search or the collapsed tree shows. The visibility tests run their rows through
  * LvStructure::normalize first, because LvLibraryRules::visible needs the placements to know what
  * lies under a heading.
  */
@@ -77,4 +77,23 @@
     EXPECT_EQ(LvLibraryRules::visible(rows, placements, {"t"}, "").size(), 8001);
 }
 
+TEST(LvLibraryRules, NestedHeadingsShowByHitOrExpansion)
+{
+    const ZarnRows rows{
+        libraryRow("t1", "title", 0, "Mauerarbeiten"),    libraryRow("s1", "subtitle", 1, "Innen"),
+        libraryRow("p1", "position", 0, "Pos", "Ziegel"), libraryRow("s2", "subtitle", 1, "Aussen"),
+        libraryRow("p2", "position", 0, "Pos", "Decke"),  libraryRow("t2", "title", 0, "Estricharbeiten"),
+        libraryRow("p3", "position", 0, "Pos", "Boden"),
+    };
+    const QList<LvPlacement> placements = LvStructure::normalize(rows);
+    // A search shows the headings around its hit and leaves out those without one.
+    EXPECT_EQ(LvLibraryRules::visible(rows, placements, {}, "ziegel"), QList<int>({0, 1, 2}));
+    EXPECT_EQ(LvLibraryRules::visible(rows, placements, {}, "boden"), QList<int>({5, 6}));
+    // An expanded subtitle stays hidden as long as its title is collapsed.
+    EXPECT_EQ(LvLibraryRules::visible(rows, placements, {}, ""), QList<int>({0, 5}));
+    EXPECT_EQ(LvLibraryRules::visible(rows, placements, {"s1"}, ""), QList<int>({0, 5}));
+    EXPECT_EQ(LvLibraryRules::visible(rows, placements, {"t1"}, ""), QList<int>({0, 1, 3, 5}));
+    EXPECT_EQ(LvLibraryRules::visible(rows, placements, {"t1", "s1"}, ""), QList<int>({0, 1, 2, 3, 5}));
+}
+
 } // namespace
